The test that kills a first installation picks its moments in milliseconds after the click. On a slow or busy machine those moments fall into other steps than intended, and the test still passes without having covered the clearing, the loads or the start it was meant to interrupt. The kills should land in the intended docker step whatever the machine's speed. An installation that is killed, continued and killed again should be covered too. The test should also notice a missing configuration once loading has begun, an archive that was never loaded, and a finish that did not start the product.

The test kills the app at five fixed moments, held in `moments_ms` as 200, 700, 1300, 2000 and 2500. The comment above them explains the intent: clearing ends at about 500, the loads take until about 2300 and the start until about 2800. Each number therefore stands for a docker step, but the code waits only for the time and never checks which step is running when `::kill` is sent.

The schedule starts at the answer to the POST and assumes that the app and every docker call proceed at nominal speed. Five installations run in parallel threads, each with its own app and child processes, so delays are easy to come by. The value 700 lies only 200 ms after the estimated end of the clearing, so a modest delay moves that kill from the first load back into the clearing.

Such a shift makes no noise. Suppose the clearing ends at 800 ms instead of 500 and the kill comes at 700. The calls so far are then the questions about product data and the `down`, so `cleared` is false. The later check `if (cleared && is_clearing(argvs[c]))` can no longer fail, and the case becomes a second copy of the 200 ms one. The result is green, although the interrupted first load was not tested.

The docker double already offers a better signal than the clock. It keeps every call it has received, and `argvs()` returns them. The present comment says that the clearing has ended once a later step ran, which implies that a listed `down` is not proof of its own end. From this I infer that the double probably lists a call when it begins. Waiting for a call to be listed thus puts the kill inside that call, because each of these commands sleeps for 0.5 or 0.6 s.

So I describe a kill by a `Step`: a word from docker's arguments and which call with that word is meant. The five moments map directly to `down` 1, `load` 1, `load` 2, `load` 3 and `up` 1. `wait_for_step` polls every 10 ms until the double has that many such calls. In the slow example above, the case for `load` 1 simply waits past 800 ms, kills during the first load, and finds `cleared` true.

Longer sleeps in the double, or wider gaps between the moments, would be the smaller alternative. They would lengthen every run and only make the drift less likely, while the test would still be unable to tell when it happened. With steps, a call that does not come within 30 s is a reported failure, because the thread returns `fail("the step was not reached")`. That also catches an installation that stops before its intended step.

Polling has one hazard of its own. It reads the double's record while the double may be writing to it, and a half-written line could make the parsing throw. An exception that escapes a `std::thread` ends the whole test program. I therefore catch exceptions around that one read and try again at the next poll, with the deadline still bounding the wait. The reads after a kill need no such care, since the orphaned command has had its second to end.

With steps in place, a second interruption costs little. Each installation gets a list of kills instead of a single one, and the sixth list is `load` 1 followed by `up` 1. I choose `up` for the second kill because it does not depend on whether a continued installation loads an archive again that is already there. The first run never reaches `up`, so the first such call over all starts belongs to the continued run.

Two kills change what has to be remembered between them. `key` keeps the first non-empty SECRET_KEY line, so the final comparison is against the configuration of the first run. `cleared` and `calls_before` are fixed at the first kill after which the clearing is known to have ended. For the sixth installation the scan for a repeated `down` therefore covers both the continued run and the last one. With a single kill, both values are the same as today.

The configuration deserves a firmer check as well. Today `key` is read after the kill and may be empty without any objection at that point. That is right during the clearing, but the present comment says that .env is written soon after the clearing, before the loads. Once the double has a `load` call, an empty key is therefore a fault, and I report it as such. For the kill in `down` there is normally no load yet, so an empty key stays acceptable there.

The finish itself is judged too leniently. Beyond the repeated clearing, the scan of `argvs` asks nothing of the calls, so an installation that skipped `b.tar` would get through it. I require each of the three archives to appear in some call across all runs. I deliberately do not require the last run to load them all, because skipping an archive that an earlier run loaded would be a legitimate way to continue.

The start is different: the run that finishes should make it. `starts` holds the number of `up` calls before the last launch of the app, and the total must have grown by the end. For the kill in `up` 1 that number is 1, so a finish that leaves it at 1 fails. Counting `up` over all runs without that baseline would let the interrupted start stand in for the real one. Going by the `up -d` call that another test here expects of a continued installation, the app satisfies this.

Each start before a kill should also show the set-up page, so I check the heading before posting the installation. For a fresh product this is the expected first page, and for the continued run of the sixth installation it is the behaviour under test. The 1 s pause for the orphaned command moves inside the loop, after `wait_exit`. The process object then lives a little longer, which is harmless because its process has already been killed and waited for.

Some supporting pieces have to follow. The three archive names become one array, so that the product and the new check cannot disagree. The search for a word in an argument list now serves several callers, and `is_clearing` keeps its meaning on top of it. I include `<algorithm>` for the counting and searching, and the opening comment must speak of docker steps instead of moments spread over time. Messages name every kill so far, for example "killed in load 1: killed in up 1: ", which shows the interrupted steps at once.

@@ -1,8 +1,9 @@
 // A first installation that did not finish leads back to the set-up page, and finishes there
-// without clearing again or making a new configuration: the real binary, killed at moments
-// spread over an installation against a slow docker double, and started again.
+// without clearing again or making a new configuration: the real binary, killed in each docker
+// step of an installation against a slow docker double, once or twice, and started again.
 #include <signal.h>
 
+#include <algorithm>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -59,15 +60,44 @@
   return "";
 }
 
-bool is_clearing(const V& argv) {
-  return std::find(argv.begin(), argv.end(), "down") != argv.end();
-}
+bool has_word(const V& argv, const std::string& word) {
+  return std::find(argv.begin(), argv.end(), word) != argv.end();
+}
+
+bool is_clearing(const V& argv) { return has_word(argv, "down"); }
+
+std::ptrdiff_t calls_with(const std::vector<V>& argvs, const std::string& word) {
+  return std::count_if(argvs.begin(), argvs.end(), [&](const V& a) { return has_word(a, word); });
+}
+
+// A step of an installation: docker's `nth` call with `word` in it, over all starts of the app.
+struct Step {
+  const char* word;
+  int nth;
+};
+
+// Waits until docker is called for `step`. The double lists a call as it begins, so a slow step
+// is then under way.
+bool wait_for_step(const ProductFolder& f, const Step& step) {
+  auto deadline = Clock::now() + 30s;
+  while (Clock::now() < deadline) {
+    try {
+      if (calls_with(f.docker.argvs(), step.word) >= step.nth) return true;
+    } catch (const std::exception&) {
+      // The double is writing to its list just now; the next look finds it whole.
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+const char* const kArchives[] = {"a.tar", "b.tar", "c.tar"};
 
 // An installation of three archives that takes about 3 s: clearing 0.5 s, each load 0.6 s,
 // the start 0.5 s.
 struct SlowProduct {
   SlowProduct() {
-    for (const char* name : {"a.tar", "b.tar", "c.tar"}) {
+    for (const char* name : kArchives) {
       write_file(f.product / "images" / name, "fake image");
     }
     f.docker.behave("compose-down", {{"sleep_s", 0.5}});
@@ -78,40 +108,51 @@
 };
 
 TEST(Unfinished, KilledAtAnyMomentTheNextStartFinishesTheInstallation) {
-  // Milliseconds after the click; clearing ends at about 500, .env is written soon after,
-  // the loads take until about 2300 and the start until about 2800.
-  const int moments_ms[] = {200, 700, 1300, 2000, 2500};
+  // The kills of one installation each; .env is written between the clearing and the loads.
+  // The last installation is killed a second time while it is being finished.
+  const std::vector<std::vector<Step>> kills = {
+      {{"down", 1}}, {{"load", 1}}, {{"load", 2}},
+      {{"load", 3}}, {{"up", 1}},   {{"load", 1}, {"up", 1}},
+  };
   std::vector<std::unique_ptr<SlowProduct>> products;
   std::vector<std::thread> runs;
-  std::vector<std::string> failures(std::size(moments_ms));
-  for (std::size_t i = 0; i < std::size(moments_ms); ++i) {
+  std::vector<std::string> failures(kills.size());
+  for (std::size_t i = 0; i < kills.size(); ++i) {
     products.push_back(std::make_unique<SlowProduct>());
   }
-  for (std::size_t i = 0; i < std::size(moments_ms); ++i) {
+  for (std::size_t i = 0; i < kills.size(); ++i) {
     runs.emplace_back([&, i] {
       auto& f = products[i]->f;
-      const std::string at = "killed at " + std::to_string(moments_ms[i]) + " ms: ";
+      std::string at;
       auto fail = [&](const std::string& why) { failures[i] += at + why + "\n"; };
-      {
+      std::string key;               // the first one that was written
+      bool cleared = false;          // the clearing had ended at one of the kills
+      std::size_t calls_before = 0;  // docker's calls up to that kill
+      std::ptrdiff_t starts = 0;     // the calls of `up` before the app's last start
+      for (const Step& step : kills[i]) {
+        at += std::string("killed in ") + step.word + " " + std::to_string(step.nth) + ": ";
         AppProcess app(f);
         int port = app.wait_until_serving();
         if (port <= 0) return fail("did not serve");
         httplib::Client cli("127.0.0.1", port);
+        if (page_heading(port) != "<h2>Set up</h2>") fail("before Install: " + page_heading(port));
         if (!cli.Post("/api/install", "{}", "application/json")) return fail("no answer");
-        std::this_thread::sleep_for(std::chrono::milliseconds(moments_ms[i]));
+        if (!wait_for_step(f, step)) return fail("the step was not reached");
         ::kill(app.pid(), SIGKILL);
         app.wait_exit(5s);
-      }
-      std::this_thread::sleep_for(1s);  // the orphaned docker command ends
-      const std::string key = secret_key(f);
-      const bool cleared = [&] {
-        for (const auto& a : f.docker.argvs()) {
+        std::this_thread::sleep_for(1s);  // the orphaned docker command ends
+        const auto so_far = f.docker.argvs();
+        if (!cleared) {
+          calls_before = so_far.size();
           // A later step ran, so the clearing had ended; asking what Docker holds comes before.
-          if (!is_clearing(a) && !asks_for_product_data(a)) return true;
+          cleared = std::any_of(so_far.begin(), so_far.end(), [](const V& a) {
+            return !is_clearing(a) && !asks_for_product_data(a);
+          });
         }
-        return false;
-      }();
-      const std::size_t calls_before = f.docker.argvs().size();
+        if (key.empty()) key = secret_key(f);
+        if (key.empty() && calls_with(so_far, "load") > 0) fail("loading without a SECRET_KEY");
+        starts = calls_with(so_far, "up");
+      }
 
       AppProcess again(f);
       int port = again.wait_until_serving();
@@ -125,6 +166,12 @@
       for (std::size_t c = calls_before; c < argvs.size(); ++c) {
         if (cleared && is_clearing(argvs[c])) fail("cleared again");
       }
+      // In whichever run: an archive that was loaded before a kill need not be loaded again.
+      for (const char* name : kArchives) {
+        const std::string archive = (f.product / "images" / name).string();
+        if (calls_with(argvs, archive) == 0) fail(std::string(name) + " was never loaded");
+      }
+      if (calls_with(argvs, "up") <= starts) fail("installed without a start");
       if (page_heading(port) != "<h2>Status</h2>") fail("after Done: " + page_heading(port));
     });
   }
